The control tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Missing are:
- the key codes `EditBox` reports for Escape, the digits and F1;
- opening a `ComboBox` list by code;
- an `AdvancedTabControl` whose caption strip is hidden;
- what `Canvas` draws;
- how `HypertextBox` treats a character GBK cannot hold when it is given text;
- a hidden `StyledEditBox` whose text is replaced before it is shown.

Please cover these with tests that state the expected values. They must pass with the controls as they are, and the existing checks should stay untouched.

The controls carry promises that the windows depend on, and a handful of them have no test behind them. A wrong key code, a strip that keeps its height after it is hidden, or a picture painted in the wrong place would all leave this suite green. The need here is coverage, not a repair: I expect the controls to behave as documented already, and I want the tests to say so.

I know from the controls' own documentation what each of these cases should give, and I take my expected values from there. Where the documentation is silent, I do not assert anything. For example, I do not check the coordinates that `rightButtonPressed` carries, because it is not stated whether they count from the box or from the screen.

For `EditBox`, the reported number is meant to be the Windows virtual-key code, and handlers compare against plain numbers. Escape is 27, the arrows are 37 to 40, a letter is its capital, a digit is its character and F1 is 112. A small table of key and code pairs suits this better than a row of indexed assertions, because each pair reads on its own and a further key is one more entry. I create a new `QSignalSpy` for each key, so a key that reports twice or not at all fails at its own entry instead of shifting the results of the keys after it.

F1 is the most telling example. Qt's own value for `Qt::Key_F1` is 16777264. If the translation lost that key and passed Qt's value through, nothing in the suite today would object. With the table, the comparison is 16777264 against 112 and the test fails, and the message names the expected code. Escape behaves the same way: Qt's value is 16777216 and the expected code is 27.

For `ComboBox`, `openList()` is the way code drops the list down, while `listItemSelected` is meant for a pick by the user. The thing to pin down is that the two stay apart. I set the current index to 1, open the list, and expect the view to be visible and the spy to hold 0 signals. Then I close the list with `hidePopup()` and expect 0 signals again and the index still at 1. The view is a `QAbstractItemView`, which needs its own header for the `isVisible()` call.

I wait for the combo box to be exposed before I open the list, since a popup positions itself relative to its owner. Closing it inside the test also matters for its neighbours, because an open popup grabs input and could disturb whatever runs next.

The hidden strip of `AdvancedTabControl` is an option for pages that another control switches. Its contract has three parts: the strip disappears, `tabStripHeight()` becomes 0, and a page fills the whole control. I check these on a control of 680 by 424 pixels, where page 1 must have the geometry (0, 0, 680, 424). Checking only `isStripShown()` would be weak, because that flag could be right while the layout is wrong.

Two further things can go wrong once the strip is hidden. Switching pages still has to work, so I call `setCurrentPage(1)` and expect one `pageChanged` signal, a visible control on page 1 and a hidden page 0. A later resize must also not bring the strip's space back, so I resize the control to 600 by 300 and expect the page to follow and the height to stay 0. Finally I show the strip again and compare its height with the value measured at the start, instead of writing down a pixel count that depends on the style.

`Canvas` draws a picture at its top left. Comparing `picture()` with what was set only proves that the pixmap is stored, so I also render the widget into a `QImage` and look at pixels. With a red picture of 10 by 8 pixels on a canvas of 40 by 30, pixels (0, 0) and (9, 7) must be red, while (10, 0) and (0, 8) must not be. Those four points catch an offset, a centred picture and a stretched one.

I render into an image of the canvas's logical size instead of calling `grab()`, because a grabbed pixmap takes on the screen's device pixel ratio and the pixel positions would then move. I also set a second, smaller picture, blue and 4 by 4, and expect (0, 0) to be blue and (9, 7) no longer red. This shows that a replaced picture leaves nothing of the old one behind. I make no claim about the background colour, only that it is not red.

For `HypertextBox`, a text given through `setContentText` may contain a character GBK has no code for. It should show as itself, and only the bytes from `content()` should lose it to a question mark. I use a Thai letter between two Latin ones. The box must show the line "A ก B", while the bytes equal the GBK form of "A ? B". I read the shown text again after asking for the bytes, because making them late must not change the display. When those bytes are then handed to `setContent`, the box shows the question mark, which makes the difference between the two ways in explicit.

A hidden `StyledEditBox` may put off taking a long text into its document until it is shown. The risk is a stale text: if a long text waits and a short one replaces it, the short one must win. I set 100000 letters, then "型号:B\r\n", and show the box. The document must hold "型号:B\n" and `text()` must still have its "\r\n". Whether the short text reaches the document at once or on showing makes no difference to this check, so the test does not tie the box to either choice.

The same case has a second half. After the box has been shown, the user can type, and hiding and showing the box again must not put the earlier text back. I insert "备注" at the end, toggle the visibility and expect "型号:B\n备注" from the document and the same from `text()`. A box that forgot to note that its document was up to date could fail here.

I place each case next to the tests of the same control, and the `Canvas` case, which has none here yet, after those of `PictureBox`, so a reader finds a control's behaviour together. A separate group for leftover cases would be quicker to write but harder to maintain. Apart from the three Qt headers the new cases need, everything builds on the spies and key helpers that the tests already use, and no control has to change. The one point still to be confirmed by running is the popup check, since how promptly a list hides probably depends on the style in use.

@@ -3,8 +3,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QFontInfo>
@@ -39,6 +42,26 @@
     EXPECT_EQ(box.text(), "ab集成");
 }
 
+// Handlers compare with the Windows key codes, whatever value Qt gives a key.
+TEST(EditBox, ReportsWindowsKeyCodes) {
+    struct Case {
+        Qt::Key key;
+        int code;
+    };
+    const Case cases[] = {
+        {Qt::Key_Escape, 27}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+        {Qt::Key_Z, 'Z'},     {Qt::Key_0, '0'},   {Qt::Key_7, '7'}, {Qt::Key_F1, 112},
+    };
+    EditBox box;
+    box.show();
+    for (const Case& c : cases) {
+        QSignalSpy keys(&box, &EditBox::keyPressed);
+        QTest::keyClick(&box, c.key);
+        ASSERT_EQ(keys.count(), 1) << "expected code " << c.code;
+        EXPECT_EQ(keys[0][0].toInt(), c.code);
+    }
+}
+
 TEST(EditBox, MaskedEntryAndMargins) {
     EditBox box;
     box.setMasked(true);
@@ -73,6 +96,23 @@
     emit combo.activated(2);  // what the list reports on a user's pick
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked[0][0].toInt(), 2);
+}
+
+TEST(ComboBox, OpeningTheListPicksNothing) {
+    ComboBox combo;
+    combo.addItemWithData(QStringLiteral("型号"), 11);
+    combo.addItemWithData(QStringLiteral("品牌"), 12);
+    combo.setCurrentIndex(1);
+    combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+    QSignalSpy picked(&combo, &ComboBox::listItemSelected);
+    combo.openList();
+    EXPECT_TRUE(combo.view()->isVisible());
+    EXPECT_EQ(picked.count(), 0);
+    combo.hidePopup();  // closed without a choice
+    EXPECT_FALSE(combo.view()->isVisible());
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 TEST(Timer, PeriodZeroStops) {
@@ -145,6 +185,42 @@
     EXPECT_FALSE(tabs->strip()->isTabEnabled(0));
 }
 
+// With its strip hidden the control still switches pages, and a page has the
+// whole control to itself.
+TEST(AdvancedTabControl, WithoutTheStripAPageFillsTheControl) {
+    QWidget window;
+    window.resize(700, 500);
+    auto* tabs = new AdvancedTabControl(&window);
+    tabs->setGeometry(8, 8, 680, 424);
+    tabs->addPage(QStringLiteral(" 基础数据 "));
+    tabs->addPage(QStringLiteral(" 引脚信息 "));
+    auto* onSecond = new QWidget(tabs->page(1));
+    onSecond->setGeometry(0, 0, 100, 20);
+    window.show();
+    EXPECT_TRUE(tabs->isStripShown());
+    const int stripHeight = tabs->tabStripHeight();
+    EXPECT_GT(stripHeight, 0);
+
+    tabs->setStripShown(false);
+    EXPECT_FALSE(tabs->isStripShown());
+    EXPECT_FALSE(tabs->strip()->isVisible());
+    EXPECT_EQ(tabs->tabStripHeight(), 0);
+    EXPECT_EQ(tabs->page(1)->geometry(), QRect(0, 0, 680, 424));
+    QSignalSpy changed(tabs, &AdvancedTabControl::pageChanged);
+    tabs->setCurrentPage(1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(onSecond->isVisible());
+    EXPECT_FALSE(tabs->page(0)->isVisible());
+    tabs->resize(600, 300);
+    EXPECT_EQ(tabs->page(1)->geometry(), QRect(0, 0, 600, 300));
+    EXPECT_EQ(tabs->tabStripHeight(), 0);
+
+    tabs->setStripShown(true);
+    EXPECT_TRUE(tabs->strip()->isVisible());
+    EXPECT_EQ(tabs->tabStripHeight(), stripHeight);
+    EXPECT_EQ(tabs->currentPage(), 1);
+}
+
 // A 1 x 1 GIF with two frames that loops without end.
 QByteArray twoFrameGif() {
     const QByteArray frame =
@@ -181,6 +257,34 @@
     EXPECT_EQ(pressed.count(), 1);
 }
 
+TEST(Canvas, DrawsItsPictureAtTheTopLeft) {
+    Canvas canvas;
+    const auto drawn = [&canvas] {
+        canvas.resize(40, 30);
+        QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        canvas.render(&image);
+        return image;
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    QPixmap picture(10, 8);
+    picture.fill(Qt::red);
+    canvas.setPicture(picture);
+    EXPECT_EQ(canvas.picture().size(), picture.size());
+    const QImage first = drawn();
+    EXPECT_EQ(first.pixel(0, 0), red);
+    EXPECT_EQ(first.pixel(9, 7), red);
+    EXPECT_NE(first.pixel(10, 0), red);  // neither stretched nor repeated
+    EXPECT_NE(first.pixel(0, 8), red);
+
+    QPixmap smaller(4, 4);
+    smaller.fill(Qt::blue);
+    canvas.setPicture(smaller);
+    const QImage second = drawn();
+    EXPECT_EQ(second.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_NE(second.pixel(9, 7), red);  // nothing of the old picture stays
+}
+
 TEST(HyperlinkBox, LeftPressIsReported) {
     HyperlinkBox link;
     link.setTarget(QStringLiteral("http://example.invalid/"));
@@ -219,6 +323,18 @@
     fromText.setContent(QByteArray("abc"));
     EXPECT_EQ(fromText.content(), QByteArray("abc"));
     EXPECT_EQ(fromText.toPlainText(), QStringLiteral("abc"));
+}
+
+// A character GBK cannot hold is lost in the bytes, not on screen.
+TEST(HypertextBox, ACharacterOutsideGbkShowsAsItself) {
+    HypertextBox box;
+    box.setContentText(QStringLiteral("A ก B\r\n型号"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("A ก B\n型号"));
+    const QByteArray bytes = box.content();
+    EXPECT_EQ(bytes, text::toGbk(QStringLiteral("A ? B\r\n型号")));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("A ก B\n型号"));  // asking for the bytes changes nothing
+    box.setContent(bytes);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("A ? B\n型号"));
 }
 
 // Cells of one width in GBK bytes: Chinese, ASCII, and signs the font draws narrow.
@@ -294,6 +410,26 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("短"));
 }
 
+// A text replaced while the box is hidden never shows, and what the user
+// types later survives hiding the box and showing it again.
+TEST(StyledEditBox, AHiddenBoxShowsTheLastTextSet) {
+    QWidget window;
+    StyledEditBox box(&window);
+    box.setVisible(false);
+    box.setText(QString(100000, QLatin1Char('a')));
+    box.setText(QStringLiteral("型号:B\r\n"));
+    window.show();
+    box.setVisible(true);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("型号:B\n"));
+    EXPECT_EQ(box.text(), QStringLiteral("型号:B\r\n"));
+    box.moveCursor(QTextCursor::End);
+    box.insertPlainText(QStringLiteral("备注"));
+    box.setVisible(false);
+    box.setVisible(true);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("型号:B\n备注"));
+    EXPECT_EQ(box.text(), box.toPlainText());
+}
+
 TEST(StyledEditBox, KeepsTheTextAsSet) {
     StyledEditBox box;
     box.setText(QString());
